Zooming the steps tableau with Ctrl and the mouse wheel does not take the pointer into account, so the cell the user points at slides away and has to be found again by scrolling. The wheel zoom should keep the place under the pointer where it is, as far as the scroll range and keeping the step's shift in view allow. Zooming by keys should stay as it is.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. The pointer position, which the event carries, is never read. The scroll bars count pixels of the scaled drawing, so a scroll value that suited the old zoom points at a different part of the drawing at the new one. Unless something else scrolls, the cell under the pointer therefore moves away from it.

Take a step without a shift, zoom 1, a vertical scroll of 200, no vertical offset and the pointer at y = 300 over the cells. The pointer is on drawing line 500. One wheel step gives zoom 1.25, where that line lies at 625. With the scroll still at 200 it shows at y = 425, which is 125 pixels below the pointer. The new code notes the 500 before zooming and sets the scroll to 625 - 300 = 325, so the line stays at y = 300, provided the range reaches that far.

The heads need care because they do not scroll with the cells. A pointer over a head would otherwise hold a point of the cells that is hidden beneath that head. OntoCells moves such a pointer to the edge where the cells start, separately for each direction, and I apply it both before and after the zoom because that edge moves as the heads grow. If the column heads end so that cells start at y = 40, the pointer is at y = 20 and the scroll is 200, the held line is 240. At zoom 1.25 the cells start at y = 50, so the scroll becomes 300 - 50 = 250 and the same line remains first in view. Leaving the scroll at 200 would show it at y = 100.

I keep this in wheelEvent and leave ZoomIn and ZoomOut alone, because the steps window also calls them from its zoom actions, where the pointer may be anywhere. ZoomIn and ZoomOut probably already scroll to the step's shift, so the held position has to be set after they return, from values taken before them. ShowShift then runs once more and has the last word: if holding the pointer would push the entering cell out of view, the tableau scrolls to bring it back. The offset is read on both sides too, since a centred drawing can lose its side margin as it grows. Values beyond the range need no check of their own, because setValue clamps them.

If the zoom does not change, because it is at its limit or the wheel turned only sideways, the function returns after accept() and does nothing further. A test should send a Ctrl wheel event to the viewport on a step without a shift, with room to scroll both ways, and check that CellAt gives the same cell at the middle of a cell before and after. A second check, on a step with a shift, should confirm that the entering cell still lies within VisibleCells.

@@ -31,6 +31,13 @@
         by = low - visibleLow;
     }
     bar->setValue(bar->value() + by);
+}
+
+// The place among the cells that a pointer in the viewport stands for, where the cells start at
+// start: the pointer itself, or each way the edge of the cells where it is over the heads, which
+// do not scroll that way.
+QPoint OntoCells(const QPoint& pointer, const QPoint& start) {
+    return {std::max(pointer.x(), start.x()), std::max(pointer.y(), start.y())};
 }
 
 // The application's style, which draws a scroll bar in bands of rows. Qt's raster engine hands a
@@ -257,12 +264,27 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The point of the drawing under the pointer, in drawing units, which the zoom holds in place.
+    const QPoint pointer = event->position().toPoint();
+    const double zoomBefore = m_zoomShown;
+    const QPoint before = OntoCells(pointer, CellRect(0, 0).topLeft());
+    const QPointF held = QPointF(before + ScrollPosition() - m_offset) / zoomBefore;
     if (event->angleDelta().y() > 0) {
         ZoomIn();
     } else if (event->angleDelta().y() < 0) {
         ZoomOut();
     }
     event->accept();
+    if (m_zoomShown == zoomBefore) {
+        return;
+    }
+    // The heads and the offset have changed with the zoom, so the cells may start elsewhere now.
+    const QPoint after = OntoCells(pointer, CellRect(0, 0).topLeft());
+    const QPoint scroll = (held * m_zoomShown).toPoint() + m_offset - after;
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
+    // The step's shift stays in view, even where that moves the held point.
+    ShowShift();
 }
 
 QSize CStepTableau::sizeHint() const {
